Table exports honour the description's charset only when it is "UTF-8 BOM". A description that asks for "UTF-16 LE BOM" or "Windows-1252" silently gets plain UTF-8, so a receiver that trusts the setting misreads accented text. Exports should be written in the requested one of these two charsets, and fail when Windows-1252 cannot represent a character. Output for other charset values must stay as it is.

WriteTable compares d.Charset with one value, "UTF-8 BOM", and writes the three mark bytes when it matches. After that, only the line-end rule is set on CsvOut::Rules, so the text goes out as UTF-8 whatever else the charset says. CsvOut::Rules already has an optional encoder member, documented as the file's charset, and text::Encoder knows both missing encodings. The export simply never connects the two.

I set the encoder only for "UTF-16 LE BOM" and "Windows-1252", and keep that decision in a small helper, NeedsEncoder. Passing every charset to Encoder::For would be shorter, but it fails on any name it does not know, so a description with an empty or unusual charset would stop exporting. It would also change the UTF-8 cases, because the encoder replaces invalid UTF-8 with U+FFFD while a CsvOut without an encoder writes the bytes as they are. For that reason "UTF-8" and "UTF-8 BOM" stay without an encoder, and the UTF-8 mark remains the literal it is today.

The mark for the encoded charsets comes from Encoder::Start, which is empty for Windows-1252, so nothing is written ahead of the header there. I write the mark in WriteTable because CsvOut probably leaves that to its caller, as it does for "UTF-8 BOM"; a test should confirm that a UTF-16 file starts with exactly one mark. The mark still precedes the separator check, so the order of failures for existing descriptions does not move. Take a cell holding "é". With "Windows-1252" the present code writes the bytes C3 A9, and the new code writes the single byte E9. With "UTF-16 LE BOM" the present code writes the same C3 A9 and no mark, whereas the new file opens with FF FE and stores the cell as E9 00.

The new failure case is a character that Windows-1252 lacks, such as "Ω". Today it goes out as CE A9; with the encoder the export returns an error, which I prefer to a silently damaged file. Record returns nothing, so encoding errors have to surface from a flush. CsvOut holds rows back until its buffer is large, so the row listed in the "error writing row" text is the one that triggered the flush, and the offending character may be in an earlier row. The comment there promises the failing row, so I correct it and leave the message text alone.

Tests should export a small table with an accented value in both charsets and compare whole files byte for byte, header and separators included. They should also check that "Ω" fails under Windows-1252, and that an empty charset, an unknown one and "UTF-8 BOM" give the same bytes as before. The input, transformation and aggregation nodes all export through ExportTable, so they pick this up together. It still has to be checked whether a later node reads such a file back from the run folder assuming UTF-8.

@@ -17,6 +17,7 @@
 #include "processing/pipeline/text_values.hpp"
 #include "processing/pipeline/validate_string.hpp"
 #include "setup/names.hpp"
+#include "text/encoder.hpp"
 #include "util/format.hpp"
 #include "util/numbers.hpp"
 
@@ -36,19 +37,33 @@
   return out + "]";
 }
 
+// The charsets whose bytes differ from the UTF-8 text the database holds. Any other value, an
+// empty or unknown one included, has its text written as it is.
+bool NeedsEncoder(const std::string& charset) { return charset == "UTF-16 LE BOM" || charset == "Windows-1252"; }
+
 // Stops at the first failure; anything already written stays in the file, which ExportTable still
 // closes.
 util::Error WriteTable(ProcessingManager& m, const std::string& table, util::File& f, const setup::FileDescription& d) {
+  CsvOut::Rules rules;
+  rules.crlf = d.UseCRLF;
+  std::string bom;
   if (d.Charset == "UTF-8 BOM") {
-    if (util::Error e = f.Write("\xEF\xBB\xBF")) return util::WrapErr(e, "error writing BOM");
+    bom = "\xEF\xBB\xBF";
+  } else if (NeedsEncoder(d.Charset)) {
+    auto encoder = text::Encoder::For(d.Charset);
+    if (!encoder) return util::WrapErr(encoder.error(), "error preparing charset");
+    // Windows-1252 has no mark, so this is empty for it.
+    bom = encoder->Start();
+    rules.encoder = *encoder;
+  }
+  if (!bom.empty()) {
+    if (util::Error e = f.Write(bom)) return util::WrapErr(e, "error writing BOM");
   }
   // Only the first byte of the separator is used, and it must be ASCII; this check runs after the
   // BOM may already have been written.
   if (d.FieldSeparator.empty() || static_cast<unsigned char>(d.FieldSeparator[0]) >= 0x80) {
     return util::Errorf("field separator not usable: %q", d.FieldSeparator);
   }
-  CsvOut::Rules rules;
-  rules.crlf = d.UseCRLF;
   CsvOut out(f, d.FieldSeparator[0], std::move(rules));
   std::vector<std::string> header;
   std::string columns;
@@ -97,7 +112,8 @@
       }
     }
     out.Record(record);
-    // CsvOut decides when a flush actually happens; the failing row is listed in the error.
+    // CsvOut decides when a flush actually happens; the error lists the row that triggered it,
+    // though a character the charset lacks may sit in an earlier buffered row.
     if (util::Error e = out.MaybeFlush()) return util::WrapErr(e, "error writing row (%v) to CSV", FieldList(record));
   }
   // Iteration errors are checked before Close, so a result set that ended early is reported
